The shell32 ordinals test does not take proper care of its folder under /tmp. When a fatal assertion stops the test after the folder is made, the folder and its contents stay behind. The results of the final DeleteFileW and RemoveDirectoryW calls are ignored, so a removal that fails goes unnoticed. If mkdtemp fails, its null result goes straight into a std::string. The folder should be removed however the test body ends, a failed removal should fail the test, and a folder that cannot be made should be reported as an ordinary test failure.

The shell32 ordinals test makes a real folder with mkdtemp, works inside it and removes it at the end with a run of DeleteFileW and RemoveDirectoryW calls. That removal is ordinary code at the bottom of the test body, so it runs only when control gets that far. Just above it stands ASSERT_TRUE(unique(...)), and a fatal googletest assertion returns from the function at once. A failure there therefore skips the whole teardown.

There are two more weaknesses in the same code. The line that initialises dir passes the result of mkdtemp directly to std::string, and mkdtemp returns null when it cannot make the folder, for example when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the test would probably crash instead of reporting a failure. The teardown also drops every BOOL it gets back, so a RemoveDirectoryW that does nothing at all would still leave the test green.

Two examples show the difference. Suppose mkdtemp gives /tmp/lumord-Ab12Cd and the last call to unique returns FALSE. Under the present lines the test stops there, and /tmp/lumord-Ab12Cd/a/b stays on disk with clip.mp4 and clip (2).mp4 in it. Under the new lines the same assertion fails, but a local object goes out of scope on the way out and its destructor removes the tree. Now suppose that everything passes except that RemoveDirectoryW returns FALSE for the inner folder a/b. Today the test passes and the folders remain. With the new lines the test fails and prints the path of that folder, and the tree is still removed afterwards.

I want the removal tied to scope, because that is what survives an early return. A small class in the anonymous namespace, TempFolder, makes the folder in its constructor and removes it in its destructor. Turning the ASSERT checks into EXPECT would also let the teardown run, but the test would then go on to read out after unique had failed to fill it, so the fatal checks stay fatal. A googletest fixture with TearDown would work too, but this test shares the SystemModules suite name with plain TEST cases, and googletest does not allow TEST and TEST_F to mix in one suite. A local object avoids renaming anything.

The destructor uses std::filesystem::remove_all rather than the layer's own functions. It is a safety net for runs in which something has already gone wrong, so it should not depend on the DeleteFileW and RemoveDirectoryW under test, nor on knowing which files exist at that moment. The headers of this layer already use inline constexpr variables, so C++17 is in use and std::filesystem belongs to that standard. I take the overload with a std::error_code, so that a file system error does not throw out of a destructor.

I keep the step-by-step teardown through the Win32 functions, because it does exercise them, and wrap each call in EXPECT_TRUE. Their header says that both separators are accepted in paths, so the mixed form that the test builds remains valid input. By that point clip.mp4 and clip (2).mp4 exist, and the folders are empty once those two are deleted, so each removal should succeed. The checks also gain some meaning: RemoveDirectoryW only removes empty folders, so an unexpected extra file in a/b, such as a clip (3).mp4 created by unique, would now show up as a failure.

Some edge cases need care. After a successful run the folder is already gone when the destructor runs, and remove_all treats a missing path as nothing to do. When mkdtemp fails, the stored path stays empty, the destructor returns without touching the disk, and an ASSERT_FALSE on the empty path stops the test before any path is built from it. Copying is deleted, because two owners of one folder would remove it under each other.

No separate test is needed for the helper, since the changed test is its user. What it should pin down is that the folder was made and that every file and folder removal reports success. The expected values for the ordinal calls, including the clip (3).mp4 name, stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win32.h"
 
@@ -19,6 +21,31 @@
 F As(FARPROC p) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char tmpl[] = "/tmp/lumord-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // With an error code, file system errors do not throw; a folder already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SystemModules, LoadUnderEveryFormOfTheirName) {
   for (const char16_t* name : {u"kernel32.dll", u"Kernel32.dll", u"KERNEL32", u"user32.dll",
@@ -82,10 +109,10 @@
   // An ordinal never reaches a library of ours.
   EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(75)), nullptr);
 
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/lumord-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::u16string folder = win32::Utf8ToUtf16(dir) + u"/a/b";
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  const std::u16string root = win32::Utf8ToUtf16(temp.path());
+  const std::u16string folder = root + u"/a/b";
   // Neither "a" nor "a/b" exists yet, so success means that missing parents are created too.
   EXPECT_EQ(create(nullptr, folder.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(create(nullptr, folder.c_str()), ERROR_ALREADY_EXISTS);
@@ -104,12 +131,12 @@
   ASSERT_TRUE(unique(out, folder.c_str(), nullptr, u"clip.mp4"));
   EXPECT_EQ(std::u16string(out), folder + u"/clip (3).mp4");
   // Files first, then the inner and outer folders, because RemoveDirectoryW only removes empty
-  // ones.
+  // ones. Their success also shows that the calls above left no other files behind.
   for (const char16_t* f : {u"\\a\\b\\clip.mp4", u"\\a\\b\\clip (2).mp4"})
-    DeleteFileW((win32::Utf8ToUtf16(dir) + f).c_str());
-  RemoveDirectoryW((win32::Utf8ToUtf16(dir) + u"\\a\\b").c_str());
-  RemoveDirectoryW((win32::Utf8ToUtf16(dir) + u"\\a").c_str());
-  RemoveDirectoryW(win32::Utf8ToUtf16(dir).c_str());
+    EXPECT_TRUE(DeleteFileW((root + f).c_str())) << win32::Utf16ToUtf8(root + f);
+  for (const char16_t* d : {u"\\a\\b", u"\\a"})
+    EXPECT_TRUE(RemoveDirectoryW((root + d).c_str())) << win32::Utf16ToUtf8(root + d);
+  EXPECT_TRUE(RemoveDirectoryW(root.c_str())) << temp.path();
 }
 
 TEST(SystemModules, AddedFoldersAreSearchedForBareNames) {
